Input 1 goes missing from the charts whenever it is still on at a boundary. Its interval is charted only when the input switches off, so a period still running at a change of day, or when the walked window ends, leaves no bar for the time up to that point. The arm input is charted in both situations.

Please chart input 1's running period up to the last event before a day change and up to the end of the window, respecting the profile's graph setting for that input. Intervals that already end with a switch-off must stay as they are.

Input 1 reaches the charts through a single path today. When `dig1Ended` is set and `ui.digIN[0].graph` allows it, a `ct_Dig1` interval is written from `dig1Start` to the current event. That works for a period that ends with a visible switch-off. It does nothing for a period that is still running when the walk reaches a boundary.

There are two such boundaries. At a day change, `engineOn`, `dig1On` and `armOn` are all cleared together. Arm has its minutes added just before that, and its interval is charted there too, but `dig1On` is simply dropped. At the end of the walk, `Close` charts and times a running arm period and then goes straight to the last path-book row, without looking at `dig1On`. In both places the start of the period is known and is thrown away.

Take input 1 switching on at 22:00 and staying on, with the day's last event at 23:50. Under the present lines the flag is cleared at 23:50 and no `ct_Dig1` interval is written there. If the next event, at 00:10, already has the input off, there is probably no off edge left to detect, because the flag was cleared, so the whole period vanishes. Under the new lines the 23:50 event gets an interval from 22:00 to 23:50. As a second case, suppose the input switches on at 14:00 and the window's last processed event is at 15:30 on the same day. Today that gives no input 1 interval, and afterwards it gives one from 14:00 to 15:30.

I put the writing of the interval into a small `TPass` member, `Dig1Chart`, because three places now need the same start, caption and graph setting. It takes the event index and the end time, and it checks both `OnChartAdd` and `digIN[0].graph` itself, so the two new callers only have to ask whether `dig1On` is set. The existing off-edge branch calls it with `ce` and `e.addedDT`, the values it uses now, so its text and order do not change. I leave arm and tamper alone, since folding them into a shared helper would touch behaviour that already works.

The alternative would be to keep `dig1On` set across midnight, so that one interval spans both days. I decide against it because the code deliberately restarts this input together with the engine and arm at a day change, and other logic may rely on a fresh on edge the next day. Charting just before the reset keeps that rule and gives each day its own bar.

For the end of the window I use `lastTime` rather than `endTime`. `endTime` belongs to event `Y2-1`, whereas the arm minutes beside it are counted to `lastTime`. The walk can probably process an event after `Y2-1`, and an input that switches on there would otherwise get an interval whose end lies before its start. The chart index stays `lastEv`, as for arm. An input that switches on exactly at the boundary event gives an interval with equal ends, which I accept because arm is charted without a length check as well.

Double charting needs a look too. An off edge on the day's last event should already leave `dig1On` false, so the day-change branch does not write it again. When the last event has itself closed the day, `Close` returns early according to its own comment, and the flag has been cleared anyway. I add no call to `OnDig1Status`, because the input has not really switched off, and I add nothing to the totals, because only the chart is wanted here.

A test should pin down one `ct_Dig1` interval at the last event before midnight and a separate one for the next day when the input is on in both. It should also cover an input still on at the end of the window, and an ordinary on and off within one day that still gives exactly one interval. With `digIN[0].graph` off, none of these should chart anything. The comment above `Close` mentions only tamper as charted while still on, so it needs to cover input 1 too.

@@ -234,6 +234,16 @@
         lastTime = se.addedDT;
     }
 
+    // Charts input 1 as on from its last on edge to end, at the given event. Used for an off edge
+    // and for a period still running at a day change or at the end of the window. Nothing is
+    // charted without the chart callback or when the profile does not graph input 1.
+    void Dig1Chart(int index, TDateTime end)
+    {
+        if (!c.OnChartAdd || !ui.digIN[0].graph)
+            return;
+        Chart(ct_Dig1, index, Interval(dig1Start, end) + GetDig1Caption(ui, false, false));
+    }
+
     void DriverChart(int index, const TCarEvent& e, const QString& code, const QString& rawName)
     {
         // An empty name shows as the code in brackets. A code seen before keeps its position and
@@ -819,8 +829,8 @@
     }
     // 26.
     if (charts) {
-        if (dig1Ended && ui.digIN[0].graph)
-            Chart(ct_Dig1, ce, Interval(dig1Start, e.addedDT) + GetDig1Caption(ui, false, false));
+        if (dig1Ended)
+            Dig1Chart(ce, e.addedDT);
         if (armEnded && ui.digIN[1].graph)
             Chart(ct_Arm, ce, Interval(armStart, e.addedDT) + GetDig2Caption(ui, false, false));
         if (tamperEnded && ui.digIN[2].graph)
@@ -855,6 +865,10 @@
                 Chart(ct_Arm, ce, Interval(armStart, e.addedDT) + GetDig2Caption(ui, false, false));
             c.armMinutes += static_cast<int>(SecondsBetween(armStart, e.addedDT));
         }
+        // Input 1 restarts off below, so its running period is charted up to this event first. An
+        // input that stays on begins a period of its own on the next day.
+        if (dig1On)
+            Dig1Chart(ce, e.addedDT);
         engineOn = dig1On = armOn = false;
         haveFirstStart = false;
         dayChanged = true;
@@ -892,9 +906,9 @@
 }
 
 // Ends the walk at event Y2-1 and charts a tamper period still on. Unless the last event already
-// closed its day, it closes running engine and arm periods at lastTime, sets the work span and
-// writes the last path-book row. It also closes a refuel still open and adds the last row's flow
-// to the window totals.
+// closed its day, it closes running engine and arm periods at lastTime, charts an input 1 period
+// still on up to lastTime, sets the work span and writes the last path-book row. It also closes a
+// refuel still open and adds the last row's flow to the window totals.
 void TPass::Close()
 {
     const bool charts = static_cast<bool>(c.OnChartAdd);
@@ -923,6 +937,9 @@
             Chart(ct_Arm, lastEv, Interval(armStart, endTime) + GetDig2Caption(ui, false, false));
         c.armMinutes += static_cast<int>(SecondsBetween(armStart, lastTime));
     }
+    // Charted to lastTime, not endTime: the input may have turned on after event Y2-1.
+    if (dig1On)
+        Dig1Chart(lastEv, lastTime);
     TPathBookArgs a = PathBookArgs(true);
     c.ParseForPathBook(bulk, ui, lastEv, a);
     rowOut = a.debitFuelOut;
